The names and icon of each suite app come from one hand-kept table that is indexed by the enum value. Today a pair of swapped rows compiles and gives two apps each other's names, and a missing row compiles and leaves a last entry with empty texts. A row without a text, or one that repeats another app's raw value or symbol, also compiles. Such mistakes should stop the build with a message that says what is wrong, because bus names and file names depend on these texts. Results for the present table must stay the same.

The table `rows` is a `constexpr std::array<Row, count>`, and `rowOf` finds an app's row by casting the enum value to an index. Position is therefore what connects an app to its texts. The `app` field in each row also says which app the row is meant for, but `rowOf` does not compare it with the index. The comment above the table explains the danger and leaves it to whoever maintains the table. The only mistake it says the compiler catches is a surplus row.

Two examples show the effect. If the rows for `vornReap` and `vornHeap` trade places, the file still compiles. `rowOf(VornSuiteApp::vornReap)` then uses index 0 and gets the row with the raw value "VornHeap", while `all()` starts with `vornHeap`. If the `vornOrbit` row is dropped and `count` stays at 49, the array's last element is value-initialized: its `app` is the enum value 0, which is `vornReap`, and both texts are empty. `all()` then lists `vornReap` twice, and `vornOrbit` has an empty raw value.

An empty or wrong raw value spreads further than the display name, because the lower-case name, bundle identifier, bus name, desktop entry name and tool names are all computed from it. The D-Bus runtime asks the session bus about a name built from it, and the command bus uses it for its command file. A repeated raw value is just as harmful: the shared reverse lookup returns the first matching case, so the second app could never be found by its own text, and a record written for it would be read back as the first app. The header also promises that no two apps share a symbol.

Everything needed to detect this is already known at compile time, since the table is `constexpr` and its texts are string views on literals. I therefore want `static_assert` checks directly below the table. A runtime check in `rowOf` would cost something on each lookup and would report the mistake only in a running program. A unit test can find some of these errors, but only when it is run, whereas an assertion stops the very build that introduces the mistake. Replacing the index with a search on `app` would make the order harmless for lookups, but `all()` would still follow the table rather than the enum, and empty or repeated texts would still get through.

The order check compares each row's `app`, cast to `std::size_t`, with its index. With the swapped pair, index 0 holds `vornHeap`, whose value is 1, so the check returns false and the build stops with the message about declaration order. With the dropped last row, index 48 holds the value 0 and the same assertion fails. A row dropped from the middle fails too, because the rows after it move up by one position.

The text checks apply equally to `raw` and `symbol`, so each helper takes a pointer to a `std::string_view` member of `Row` instead of existing twice. One helper rejects empty texts, which covers a row that has its enum value but lacks a string. The other compares every pair of rows. With 49 rows that is 1176 pairs per field, which is small enough for constant evaluation. I give each field its own assertion, so the message says whether a raw value or a symbol is at fault.

One slip remains outside the reach of these checks. If someone appends an app at the end of the enum and leaves `count` alone, the table still matches the first 49 values and passes. Passing that app to `rowOf` makes `at()` throw, as the existing comment there describes. The comment above the table has to say this plainly and stop claiming that a missing row goes unnoticed. The comment in `all()` can now state why table order equals declaration order.

No caller should notice a difference, because the rows, the lookups and the function signatures stay as they are. The assertions act as their own test for the table: the present rows must satisfy all five. A runtime test could additionally pin that the element of `all()` at each index casts back to that index, since that is the promise other code can observe.

@@ -2,7 +2,8 @@
  * Derives the names by which a suite app is known from one table holding its raw value and symbol.
  * The lower-case name, bundle identifier, bus name, desktop entry name and tool names are all
  * computed from the raw value, so changing that value changes them together. The table is indexed
- * by the enum value, which makes its order part of the contract.
+ * by the enum value, which makes its order part of the contract. The build checks that order and
+ * refuses empty or repeated texts.
  */
 #include "vornkit/suite/VornSuiteApp.h"
 
@@ -24,8 +25,9 @@
 
 // The rows must stand in the declaration order of VornSuiteApp, because rowOf uses the enum value
 // as the index; a swapped pair would give two apps each other's names. A surplus row does not
-// compile, but a missing one leaves a zeroed last row with empty texts, so enum, count and table
-// have to change together.
+// compile, and the assertions below the table reject a missing or misplaced row, an empty text and
+// a text used twice. They do not notice an app appended to the end of the enum while count stays
+// the same, so those two still have to change together.
 constexpr std::array<Row, count> rows {{
     {VornSuiteApp::vornReap, "VornReap", "xmark.octagon.fill"},
     {VornSuiteApp::vornHeap, "VornHeap", "memorychip.fill"},
@@ -78,6 +80,46 @@
     {VornSuiteApp::vornOrbit, "VornOrbit", "globe"},
 }};
 
+// A missing row fails here as well: the rows after it move up, and the zeroed last row holds the
+// enum value 0.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].app) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreFilled(std::string_view Row::*text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((rows[i].*text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsDiffer(std::string_view Row::*text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*text == rows[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must match the declaration order of VornSuiteApp, one per app");
+static_assert(textsAreFilled(&Row::raw), "a suite app has no raw value");
+static_assert(textsAreFilled(&Row::symbol), "a suite app has no symbol");
+static_assert(textsDiffer(&Row::raw), "two suite apps share a raw value");
+static_assert(textsDiffer(&Row::symbol), "two suite apps share a symbol");
+
 const Row& rowOf(VornSuiteApp app)
 {
     // A value cast from a number outside 0 to 48 makes at() throw std::out_of_range instead of
@@ -103,6 +145,8 @@
     static const std::array<VornSuiteApp, count> apps = [] {
         std::array<VornSuiteApp, count> list {};
         for (std::size_t i = 0; i < count; ++i) {
+            // Row i holds the app with the value i, as asserted below the table, so this is the
+            // declaration order.
             list[i] = rows[i].app;
         }
         return list;
